The tests for automatic update checks accept wrong stored check dates. After a new version is found, a date in the future passes, and after an older document any date passes. A future date makes the next automatic check wait too long, so such a fault should not go unnoticed. Both tests should require a date close to the present, as AutomaticCheckGate does, and failures should say what is wrong.

The date check after a new version is found has only an upper limit. It computes lastCheck()->secsTo(QDateTime::currentDateTimeUtc()) and expects at most 5. secsTo is negative when the stored date lies ahead of the clock, so every future date satisfies the limit. The test for an older document is weaker still: EXPECT_TRUE(lastCheck()) only asks whether the optional holds a value, so the date itself is never looked at.

AutomaticCheckGate already avoids this mistake. Its comment explains that a date left an hour ahead gives about -3600 and that a plain upper limit would let it through, which is why it takes std::abs first. The correct rule therefore exists, but only in one test. I could add std::abs in the new-version test and write the comparison again for the older document, but then the same rule and the same limit of 5 would stand in three tests, and they could drift apart again. A small helper next to lastCheck(), called checkedJustNow(), keeps the rule in one place, and all three tests can use it.

The helper returns testing::AssertionResult instead of bool. With a bool, a failure would only report that false was not true, whereas here two different faults matter: no date is stored, or the date is too far from now. The first case has to be handled before the optional is dereferenced, so the ASSERT_TRUE(lastCheck()) guards are no longer needed. In the second case the message gives the signed age, so a negative number shows at once that the date is in the future.

Take a stored date 3600 seconds ahead. In the new-version test secsTo gives about -3600, which is not above 5, so the present expectation passes. With checkedJustNow() the absolute value is about 3600 and the expectation fails with the age in its message. A date one day old after the older document passes today because it exists; its age of 86400 seconds makes the helper fail. A date stored a moment ago has an age near 0 and passes in all three tests. With no stored date at all, each of them still fails, now with a text that says so.

I keep the tolerance at 5 seconds, because it is the limit that both existing comparisons use and it leaves a check some time to finish. In AutomaticCheckGate the accepted range stays the same, but a missing date no longer ends the test through ASSERT_TRUE, so the remaining cases still run. I also add the case's starting date to the message there, since the same expectation runs once per case. The update manager itself probably stores the current time in both automatic tests, just as it has to for a check the user asks for, so the stricter expectations should hold without any change to the program.

@@ -161,6 +161,20 @@
     return AppSettings::shared().lastUpdateCheck();
 }
 
+// Passes when the stored date of the last check is the present moment, give or take 5 seconds.
+// The distance counts in both directions: a date ahead of the clock gives a negative age, which a
+// plain upper limit would let through, and it would hold back automatic checks for too long.
+testing::AssertionResult checkedJustNow()
+{
+    const std::optional<QDateTime> last = lastCheck();
+    if (!last)
+        return testing::AssertionFailure() << "no check date is stored";
+    const qint64 age = last->secsTo(QDateTime::currentDateTimeUtc());
+    if (std::abs(age) > 5)
+        return testing::AssertionFailure() << "the stored check date is " << age << " seconds old";
+    return testing::AssertionSuccess();
+}
+
 // Writes to the store under the key that AppSettings::lastUpdateCheck() reads, so a test can put
 // the last check at any moment.
 void storeLastCheck(const QDateTime &when)
@@ -325,8 +339,7 @@
             "\nWhat's new:\nFaster.\n<b>not bold</b>\n",
             { "Download Update", "Later" } }));
     EXPECT_EQ(h.opened, QList<QUrl> { QUrl("https://127.0.0.1/dl/v1.10") });
-    ASSERT_TRUE(lastCheck());
-    EXPECT_LE(lastCheck()->secsTo(QDateTime::currentDateTimeUtc()), 5);
+    EXPECT_TRUE(checkedJustNow());
 }
 
 TEST(UpdateManager, EqualVersionsNameTheBuilds)
@@ -363,7 +376,7 @@
     Harness h(server.url());
     await(h.mgr.check(false));
     EXPECT_TRUE(h.alerts.isEmpty());
-    EXPECT_TRUE(lastCheck()); // an automatic check that finds nothing new still counts
+    EXPECT_TRUE(checkedJustNow()); // an automatic check that finds nothing new still counts
 
     await(h.mgr.check(true)); // right after the other one, ungated
     ASSERT_EQ(h.alerts.size(), 1);
@@ -501,10 +514,8 @@
         // Asked by the user, the gate does not apply, and the date is stored.
         await(h.mgr.check(true));
         EXPECT_EQ(server.requests - before, c.requested ? 2 : 1);
-        ASSERT_TRUE(lastCheck());
-        // The absolute value matters for the case stored an hour ahead: a date left there would
-        // give about -3600, which a plain upper limit would let through.
-        EXPECT_LE(std::abs(lastCheck()->secsTo(QDateTime::currentDateTimeUtc())), 5);
+        // This includes the case stored an hour ahead: its date has to come back to the present.
+        EXPECT_TRUE(checkedJustNow()) << (c.last ? c.last->toString().toStdString() : "none");
     }
 }
 
